number_compare has no answer of its own for OP_SPACESHIP: it returns the result of <=, so equal and smaller left operands both give 1. Make it return -1, 0 or 1, signed and trimmed to the precision, so a three-way comparison can be trusted.

The switch in number_compare names individual operators and leaves the rest to a default branch, which returns truth(!greater_or_equal || equal). That branch is meant for OP_LESS_EQ, but OP_SPACESHIP is also a token kind and falls into it without any sign of trouble. The answer is then wrong in every case except by coincidence of meaning: 5 against 5 gives 1 where a three-way comparison should give 0, 7 against 3 gives 0 where it should give 1, and -1 against 1 gives 1 where it should give -1. The expression evaluator passes its operator straight to number_compare. Whether it ever lets OP_SPACESHIP get that far still has to be checked, and I am not changing what it accepts.

Both facts that a three-way result needs, greater_or_equal and equal, are already available at the switch. I therefore add a case there instead of a separate comparison function, which would have to settle signedness a second time and could drift from the other operators. A small static helper turns the two facts into a number: less gives minus one, and otherwise the result is truth(!equal), which is 0 for equal operands and 1 for a greater left operand.

Minus one needs some care, because results hold only the bits below the precision. I build it as all ones in both halves and pass it through cpp_number_trim. At precision 8 it is low 0xFF with a zero high half, and at precision 32, -1 against 1 gives low 0xFFFFFFFF. Negating 1 with number_negate would also work at ordinary widths, but that function computes an overflow flag, and a comparison has no overflow to report. The result is marked signed, so a later operation can read it as negative.

OP_LESS_EQ stays in the default branch, and the cases for the other operators keep their expressions, so existing callers get the same answers. The header describes the result as 0 or 1 for the six operators it lists, which remains true for them, so I state the wider range in a comment at the definition. A test should pin down less, equal and greater at precisions 8, 64 and 128, checking both halves, a clear overflow flag and a signed result. It should also include a pair with one unsigned operand, to confirm that the order agrees with OP_LESS.

@@ -199,6 +199,16 @@
     return result;
 }
 
+// The signed result of a three-way comparison: -1, 0 or 1. Minus one is trimmed like any other
+// negative result. Example at precision 8: 0xFF.
+static pp_number three_way(bool less, bool equal, unsigned precision)
+{
+    if (less)
+        return cpp_number_trim({~uint64_t(0), ~uint64_t(0), false, false}, precision);
+    return truth(!equal);
+}
+
+// `OP_SPACESHIP` gives -1, 0 or 1, every other operator 0 or 1; the result is always signed.
 pp_number number_compare(token_kind op, pp_number lhs, pp_number rhs, unsigned precision)
 {
     if (op == OP_EQ_EQ || op == OP_NOT_EQ)
@@ -222,6 +232,10 @@
         return truth(!greater_or_equal);
     case OP_GREATER:
         return truth(greater_or_equal && !equal);
+    case OP_SPACESHIP:
+        // The operands are ordered as for the other operators, so with one of them unsigned both
+        // compare as unsigned. Example at precision 32: -1 against an unsigned 1 gives 1.
+        return three_way(!greater_or_equal, equal, precision);
     default:
         return truth(!greater_or_equal || equal);  // OP_LESS_EQ
     }
